QuantityNumber does not keep to the form an order's quantity has: digits with at most one point, no wider than kQuantityWidth. A plain number that is too wide comes back at full length, while the same amount with an exponent is dropped entirely. Also, any "e" after the number counts as an exponent, so "2.50each" gives "2.5" and "0each" gives nothing.

Such numbers should lose surplus leading zeros and the fraction digits that do not fit, and give an empty text only when the whole part is too wide. An "e" without exponent digits should be dropped like other trailing text. ScanDouble results must stay as they are.

QuantityNumber turns a text read from elsewhere into the quantity an order holds, and its header promises digits with at most one decimal point in at most kQuantityWidth characters, which is 11. The order book stores the result directly as the quantity of a found line. So this function is where the promise has to be kept, and at present it is kept on only one of its two paths.

The plain path skips blanks and a "+", walks over the digits and one point, and returns that piece of the text with mid. No width check applies there. The exponent path does compare written.size() with kQuantityWidth, but its answer to a wide number is an empty string, even when only the fraction is too long.

Take "1234567.12345", which is 13 characters. The present code returns all 13, two more than a quantity may have. Take "1234567.12345e0", which is the same amount. It is formatted with six decimals, loses its trailing zero, is again 13 characters wide, and so becomes empty. One amount therefore gives either an overlong quantity or no quantity, depending only on how it is spelled.

The second weakness is how the exponent is recognised. The condition looks at a single character, so any "e" or "E" after the digits sends the text through TryScanDouble and QString::number. For "2.50each" the scan reads 2.5, the formatting gives "2.500000", and trimming leaves "2.5", whereas "2.50x" keeps "2.50". For "0each" the value is 0, the test value > 0 fails, and the result is empty, whereas "0x" gives "0". The header says that what follows the number is dropped, and a word that starts with "e" is exactly that.

Both paths need to know where the number really ends, and scanDouble needs the same knowledge. Today it does not work it out: it copies every character that could belong to a number and relies on from_chars to stop at the right one. I could add a look-ahead for exponent digits to QuantityNumber alone, but then the number grammar would be spelled out once more beside a second, looser version. I prefer one helper, findNumber, that reports the span of the number, with scanDouble and QuantityNumber both built on it.

The span records where the digits begin, where the digits and point end, where the exponent ends, and whether there was a minus sign. When no exponent digits follow the "e", the two ends are equal. That makes the exponent test in QuantityNumber a comparison of two positions. The helper is a template over the character type, like isSpace and isDigit, because scanDouble is called for UTF-16 text and for byte data.

For scanDouble this has to be a pure restructuring, because prices and totals are read through it. The grammar in findNumber is the one from_chars accepts in general format: digits with an optional point, at least one digit, and an exponent only when digits follow it. For "3.5.1" the buffer now receives "3.5" instead of "3.5.1", and from_chars reads 3.5 from either. For "12each" it receives "12" instead of "12e", and the value is 12 both times.

The refusals stay the same too. A doubled sign such as "+-5" is refused today by an explicit check after the first sign. In findNumber the second sign is simply not a digit or a point, so no digit is found and the function returns false. I keep the limit of kFieldRoom characters on the copy, and the checks on the from_chars result remain in place, so values out of range still fail.

For the width I add fitQuantity, which both paths of QuantityNumber use. A number of 11 characters or fewer passes through untouched, so "007" and "2.50" stay as written. A wider one first loses leading zeros that stand before another digit, since they carry no amount: "000000000012" becomes "12", and "000000000000.5" becomes "0.5". After that it is cut to kQuantityWidth characters.

Cutting is only safe inside the fraction, so the whole part is measured first. If it alone exceeds 11 digits, the result is empty, because keeping the first 11 digits would order a quite different amount. This matches what the exponent path does now with "1e11", which is written as 12 digits and gives nothing. It does mean that a plain "123456789012", which today is returned in full, also gives nothing. I accept this, because the form has no room for it.

I cut the surplus fraction digits rather than round them. Rounding can carry into the whole part and make it one digit longer, and it would order slightly more than the text asks for. Cutting can leave the point as the last character: "1234567890.5" is cut to "1234567890.", so fitQuantity then removes the point. With 11 whole digits, as in "12345678901.5", the cut falls before the point and nothing more is needed.

With these rules both spellings of the earlier example agree. "1234567.12345" and "1234567.12345e0" both give "1234567.123", which is exactly 11 characters. "2.50each" gives "2.50" and "0each" gives "0", because neither has an exponent. In the exponent path I leave the six decimals and the trimming of zeros alone, so "1e3" is still "1000" and "1e-7" still gives nothing. The trimming has to come before fitQuantity. Otherwise a cut that removes the point would let the trimming eat zeros of the whole part.

Negative numbers keep giving an empty result. Today the minus sign stops the scan before any digit. With findNumber the sign is accepted, because scanDouble needs it, so QuantityNumber has to test the negative flag itself. This is the one place where sharing the helper could silently change an answer, and "-5" would otherwise turn into an order for 5.

A test should pin the pairs above: the plain and the exponent spelling of the wide amount, the words beginning with "e", the zeros in front, and the whole parts of 11 and 12 digits. It should also check that "-5", "+-5", "." and "e5" stay empty. For ScanDouble I would add "12each", "3.5.1", "1e+" and "-.5e1", which should read as 12, 3.5, 1 and -5 before and after the change. The length of every result of QuantityNumber should be asserted against kQuantityWidth.

@@ -51,30 +51,60 @@
     return c >= '0' && c <= '9';
 }
 
-// Copies the characters that can belong to a decimal number (after the
-// leading blanks and a "+") into a byte buffer for from_chars.
-template <class Ch>
-bool scanDouble(const Ch* s, qsizetype n, double& value)
+// Where a decimal number stands in a text, its sign left out.
+struct NumberSpan
+{
+    qsizetype begin = 0;  // its first digit, or the point before it
+    qsizetype digits = 0; // past its digits and point
+    qsizetype end = 0;    // past its exponent; the same as digits without one
+    bool negative = false;
+};
+
+// Finds the number a text begins with: leading blanks, a sign, digits with at
+// most one point, an exponent. An "e" that no exponent digits follow is not
+// part of the number. False when there are no digits.
+template <class Ch>
+bool findNumber(const Ch* s, qsizetype n, NumberSpan& at)
 {
     qsizetype i = 0;
     while (i < n && isSpace(s[i]))
         ++i;
+    if (i < n && (s[i] == '+' || s[i] == '-')) {
+        at.negative = s[i] == '-';
+        ++i;
+    }
+    at.begin = i;
+    bool any = false;
+    for (; i < n && isDigit(s[i]); ++i)
+        any = true;
+    if (i < n && s[i] == '.')
+        for (++i; i < n && isDigit(s[i]); ++i)
+            any = true;
+    at.digits = at.end = i;
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < n && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        for (; i < n && isDigit(s[i]); ++i)
+            at.end = i + 1;
+    }
+    return any;
+}
+
+// Copies the number a text begins with (without leading blanks and a "+")
+// into a byte buffer for from_chars.
+template <class Ch>
+bool scanDouble(const Ch* s, qsizetype n, double& value)
+{
+    NumberSpan at;
+    if (!findNumber(s, n, at))
+        return false;
     char buf[kFieldRoom + 8];
     int k = 0;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            buf[k++] = '-';
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            return false;
-    }
-    while (i < n && k < kFieldRoom) {
-        const Ch c = s[i];
-        if (!(isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-            break;
-        buf[k++] = char(c);
-        ++i;
-    }
+    if (at.negative)
+        buf[k++] = '-';
+    for (qsizetype i = at.begin; i < at.end && k < kFieldRoom; ++i)
+        buf[k++] = char(s[i]);
     double v = 0.0;
     const auto r = std::from_chars(buf, buf + k, v, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr == buf || std::isinf(v) || std::isnan(v))
@@ -106,6 +136,28 @@
         return false;
     value = static_cast<int>(neg ? -v : v);
     return true;
+}
+
+// A written number as a quantity holds it: one wider than kQuantityWidth
+// loses its leading zeros, then the fraction digits that do not fit; empty
+// when its whole part alone is too wide.
+QString fitQuantity(QString number)
+{
+    if (number.size() <= kQuantityWidth)
+        return number;
+    qsizetype zeros = 0;
+    while (zeros + 1 < number.size() && number.at(zeros) == QLatin1Char('0')
+           && isDigit(number.at(zeros + 1).unicode()))
+        ++zeros;
+    number.remove(0, zeros);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype whole = point < 0 ? number.size() : point;
+    if (whole > kQuantityWidth)
+        return QString();
+    number.truncate(kQuantityWidth);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number;
 }
 
 } // namespace
@@ -177,22 +229,10 @@
 
 QString QuantityNumber(QStringView text)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && isSpace(text[i].unicode()))
-        ++i;
-    if (i < n && text[i] == QLatin1Char('+'))
-        ++i;
-    const qsizetype start = i;
-    bool digits = false;
-    for (; i < n && isDigit(text[i].unicode()); ++i)
-        digits = true;
-    if (i < n && text[i] == QLatin1Char('.'))
-        for (++i; i < n && isDigit(text[i].unicode()); ++i)
-            digits = true;
-    if (!digits)
+    NumberSpan at;
+    if (!findNumber(text.utf16(), text.size(), at) || at.negative)
         return QString();
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (at.end > at.digits) {
         // an exponent: the amount it makes, written out; nothing when that
         // is no quantity a cell could hold
         double value = 0.0;
@@ -203,9 +243,9 @@
             written.chop(1);
         if (written.endsWith(QLatin1Char('.')))
             written.chop(1);
-        return written == QLatin1String("0") || written.size() > kQuantityWidth ? QString() : written;
-    }
-    return text.mid(start, i - start).toString();
+        return written == QLatin1String("0") ? QString() : fitQuantity(written);
+    }
+    return fitQuantity(text.mid(at.begin, at.digits - at.begin).toString());
 }
 
 bool IsQuantityText(QStringView text)
